The paging benchmark names a 16 ms target in its output, yet it never compares any page against it. For each pane size it prints only a mean and a worst time, so a single slow page looks the same as a run where many pages are late. For both the on-screen redraw and the drawing into the memory context, the report should also give the median, the 95th percentile and how many pages went over the target. The existing figures and their wording should stay, so that earlier results remain comparable.

`Run` times two things for each page: the page down with its on-screen redraw, in `elapsed`, and the drawing into the memory bitmap, in `drawn`. It reduces both at once to a running sum and a running maximum, `total` and `worst` for the first, `drawTotal` and `drawWorst` for the second. The individual times are gone by the end of the loop. The heading says "target 16 ms", but that 16 is only text inside the format string, and nothing compares a time with it.

A mean and a maximum cannot answer the question the heading raises. Suppose 49 pages take 10 ms and one takes 60 ms: the sum is 550 ms, so the output says mean 11.00 ms, worst 60.00 ms. Now suppose one page takes 60 ms, 14 take 20 ms and 35 take 6 ms. The sum is again 60 + 280 + 210 = 550 ms, and the output is the same mean 11.00 ms and worst 60.00 ms. The first run has one hiccup, while the second misses the target on 15 of its 50 pages.

A counter next to each maximum would give the number of late pages, but not the median or the 95th percentile, because those need the whole set of times. I therefore keep every time in a vector per measurement and work everything out after the loop. The mean and the worst can come from the same vector, which makes the four running variables unnecessary. At 50 doubles per vector, memory is no concern.

Both measurements need the same figures, so one helper, `PrintTimes`, takes a label and the times and prints two lines. The first line has the present wording, and the second adds the spread. The helper sums the times before it sorts them, so the additions happen in the same order as the running sum does today and the mean comes out identical. After sorting, the last element is the worst time, and `std::upper_bound` with the target finds the first late page. For the two runs above, the new line reads median 10.00 ms, 95th percentile 10.00 ms, 1 of 50 pages over for the first, and median 6.00 ms, 95th percentile 20.00 ms, 15 of 50 over for the second.

For the percentile I take the nearest rank, rounded up, instead of interpolating, so that the printed value is always a time some page really took. With 50 pages, the median is the 25th smallest time and the 95th percentile is the 48th, since 47.5 rounds up. That leaves two pages that may be slower without moving the 95th percentile, while the worst time still shows the slowest of them. `Percentile` would index before the start of an empty vector, but `kPages` is a constant 50 and the loop stores one time per page, so I state that requirement in a comment and add no branch for it.

The target becomes a constant, `kTargetMs`, used by both the heading and the comparison, so the two cannot drift apart. Printed with `%.0f`, it still gives "16". A page of exactly 16 ms meets the target and is not counted, because `std::upper_bound` stops at the first value greater than it. The same limit suits the memory-context drawing: a page that is late there is late before the screen is even involved.

The measurement itself must not be disturbed. Each time is stored only after its own interval has been read, and before the next interval starts, so storing falls outside both. I also reserve room for all pages before the loop, which keeps allocations out of it.

The span-search figure stays a plain mean, because it describes an extra cost per page and has no target of its own. The comment about dividing by 50 pages now belongs to that figure alone, so it needs rewording. The timings vary from run to run, so a test could not pin them. What is worth checking is the arithmetic on fixed inputs: the two sets above, and a time of exactly 16 ms.

@@ -18,6 +18,8 @@
 constexpr int kLayers = 100;
 constexpr int kFrames = 1000;
 constexpr int kPages = 50;
+// The milliseconds a page may take; a page of exactly this time still meets the target.
+constexpr double kTargetMs = 16.0;
 
 // Milliseconds from the performance counter, count times 1,000 divided by the counter frequency.
 // The frequency is read on every call.
@@ -75,6 +77,31 @@
     return Now() - start;
 }
 
+// The smallest of the times that at least the given percentage of the pages stay within (nearest
+// rank). The times are in ascending order, and there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // Rounded up: of 50 pages, 95 percent is the 48th.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the mean and worst of one measurement's page times and, below them, how the times spread
+// and how many miss the target.
+void PrintTimes(const char* label, std::vector<double> times)
+{
+    double total = 0;
+    for (double time : times)
+        total += time;
+    std::sort(times.begin(), times.end());
+    // In ascending order, the pages over the target are the ones at the end.
+    const int late = int(times.end() - std::upper_bound(times.begin(), times.end(), kTargetMs));
+    const int pages = int(times.size());
+    std::printf("  %s: mean %.2f ms, worst %.2f ms\n"
+                "    median %.2f ms, 95th percentile %.2f ms, %d of %d pages over the target\n",
+                label, total / pages, times.back(), Percentile(times, 50), Percentile(times, 95), late, pages);
+}
+
 void Run(CFlashEditorDoc& doc, int width, int height)
 {
     CGridHost host(&doc, true, width, height);
@@ -91,7 +118,11 @@
     HDC hMem = ::CreateCompatibleDC(hScreen);
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, width, height);
     HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-    double total = 0, worst = 0, oldTotal = 0, drawTotal = 0, drawWorst = 0;
+    // Room for every page is reserved here, so that storing a time allocates nothing in the loop.
+    std::vector<double> pageTimes, drawTimes;
+    pageTimes.reserve(kPages);
+    drawTimes.reserve(kPages);
+    double oldTotal = 0;
     for (int page = 0; page < kPages; ++page) {
         const int before = grid.GetFirstScrollableCell().row;
         const double start = Now();
@@ -103,15 +134,13 @@
         grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         // Covers both the scroll message and the synchronous repaint it leads to.
         const double elapsed = Now() - start;
-        total += elapsed;
-        worst = std::max(worst, elapsed);
+        pageTimes.push_back(elapsed);
         const double drawStart = Now();
         // The grid draws its client area into the memory bitmap, which times its drawing without
         // the screen.
         grid.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hMem), PRF_CLIENT);
         const double drawn = Now() - drawStart;
-        drawTotal += drawn;
-        drawWorst = std::max(drawWorst, drawn);
+        drawTimes.push_back(drawn);
         const CGridCellRange visible = grid.GetVisibleScrollableRange();
         // Uses the rows visible after this page. It is timed on its own and adds only to oldTotal.
         oldTotal += OldStateSearches(doc, visible.GetMinRow(), visible.GetMaxRow(), grid.GetColumnCount());
@@ -120,12 +149,12 @@
     ::DeleteObject(hBitmap);
     ::DeleteDC(hMem);
     ::ReleaseDC(nullptr, hScreen);
-    // Each mean divides its total by the 50 pages.
-    std::printf("%4d x %3d over %d pages (target 16 ms):\n"
-                "  page down and redraw on screen: mean %.2f ms, worst %.2f ms\n"
-                "  the grid's drawing alone (memory context): mean %.2f ms, worst %.2f ms\n"
-                "  two span searches per column, as the states were once found: %.2f ms a page more\n",
-                width, height, kPages, total / kPages, worst, drawTotal / kPages, drawWorst, oldTotal / kPages);
+    std::printf("%4d x %3d over %d pages (target %.0f ms):\n", width, height, kPages, kTargetMs);
+    PrintTimes("page down and redraw on screen", pageTimes);
+    PrintTimes("the grid's drawing alone (memory context)", drawTimes);
+    // The searches have no target of their own, so only their mean over the 50 pages is given.
+    std::printf("  two span searches per column, as the states were once found: %.2f ms a page more\n",
+                oldTotal / kPages);
 }
 }  // namespace
 
